The outline tests leave several parts of the documented behaviour unchecked. Please extend them to cover:

- the merged text as one inserted string
- a branch selected at a root when another root follows, and at the last root of the catalog
- numbering that climbs back from deeper levels or passes nine siblings
- an alias of a group that has a card and children
- a full card as the card editor saves it

A numbering or boundary mistake in these situations would put wrong text into a user's document without failing a test. The fixture's description should also match the tree it builds. Existing checks stay as they are.

The checks around `ContentsAndMergedTextOfABranch` compare the line lists of S in both modes, but they compare the finished string only for `Mode::Contents`. `OutlineText::text` is what gets inserted, and merged mode has more places for a line break to go wrong, because card lines sit between headings. For S, the merged list is "", "1.A", "", "a1", "a2", "", "1.1.A1", "", "2.B". I therefore expect a string with CR LF after every one of those entries, including the empty ones, and I write it out literally beside the existing contents string.

The fixture comment needs attention first. It speaks of an earlier root before S, while T is built under `top` and is called a sibling of S, so `top` is the parent of both and not just some root that comes first. The comment also gives B a child, although the member line for `b` creates only the group. I reword it to describe the starting tree, and I add a second root R after T. R comes last in tree order, so it lies outside the branches of S, A and B and should not affect checks made on them.

R makes the root boundary testable. Selecting `top` in merged mode must number S as "1.S", print its card "s1", go down to "1.1.1.A1", come back to "1.2.B", and finish with "2.T" and "2.1.T1". If the walk ran on into the next root, "R" or "R1" would appear at the end and the exact list comparison would fail. Selecting `r`, which is given one child for this test, covers the opposite end: there is no following node at all, and the result must be just "" and "1.R1".

Numbering deserves its own case. With A1, A2 holding X, and A3 holding Y under A, the contents of S must go from "1.2.1.X" up to "1.3.A3", down to "1.3.1.Y", and then up two levels to "2.B". An implementation that forgot to reset the deepest counter would print "1.3.2.Y". I also give B ten children, so the last line must be "2.10.B10". That catches a number built from a single digit, which the short S, A and B tree cannot reveal.

Aliases are an ordinary part of a catalog. `CatalogBuilder::alias` creates a second node with the same record index and no children of its own. `OutlineText` is documented as visiting each node below the selected one, so an alias of A under B should give "1.A" followed by "a1" and "a2", and then stop. The child A1 belongs to the original node and must not be repeated. Comparing the complete list checks both facts together.

The last case uses a realistic card. The neighbouring test uses tiny payloads, whereas `cardPayload(7)` produces the leading empty line, 85 field lines and three lines of additional information, 89 lines in all. Placed on A1 with A selected, the merged output must be the three lines "", "1.A1" and "" followed by these 89, so 92 lines. I compare the card part with `CardEditor::payloadLines`, because its documented rules say what counts as a line of a payload. The separate size check keeps the test from passing if that function and the outline both lost lines.

I considered building separate catalogs inside each test instead of extending the fixture. That would repeat the S and A setup and make the expected lists harder to relate to each other. Only R goes into the shared fixture. The extra children, the alias and the full card stay in the tests that need them, so the shared tree remains small enough to read at a glance.

I leave out cases whose result I cannot derive from the documented behaviour, such as a payload that is present but empty: the phrase "when it has a card" does not settle whether such a payload counts. The new expectations rest on the header comments and on the format that the existing checks already fix, so they should hold without any change to the program. That still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Before S: an earlier root. S with the card "s1": A (card a1, a2; child A1),
-// B (its child Договоры). After S: a sibling T, which no branch of S reaches.
+// The root Верх holds S and, after it, T with the child T1, which no branch of
+// S reaches. S with the card "s1": A (card a1, a2; child A1), B. After Верх: a
+// second root R, which no branch of Верх reaches.
 struct OutlineFixture : ::testing::Test
 {
     ScriptedHost host;
@@ -26,6 +27,7 @@
     TreeNode* a1 = build.client(a, QStringLiteral("A1"));
     TreeNode* b = build.group(s, QStringLiteral("B"));
     TreeNode* t = build.group(top, QStringLiteral("T"));
+    TreeNode* r = build.group(nullptr, QStringLiteral("R"));
 
     OutlineFixture()
     {
@@ -43,6 +45,8 @@
     EXPECT_EQ(lines(s, OutlineText::Mode::Merged), (L{"", "1.A", "", "a1", "a2", "", "1.1.A1", "", "2.B"}));
     EXPECT_EQ(OutlineText::text(catalog, s, OutlineText::Mode::Contents),
               QStringLiteral("\r\n1.A\r\n\r\n1.1.A1\r\n\r\n2.B\r\n"));
+    EXPECT_EQ(OutlineText::text(catalog, s, OutlineText::Mode::Merged),
+              QStringLiteral("\r\n1.A\r\n\r\na1\r\na2\r\n\r\n1.1.A1\r\n\r\n2.B\r\n"));
 }
 
 TEST_F(OutlineFixture, BranchEndsAtTheNextNodeOfItsLevelOrHigher)
@@ -67,4 +71,45 @@
               (L{"", "1.A", "", "a1", "a2", "", "1.1.A1", "", "", "", "x", "", "2.Две", "строки"}));
 }
 
+TEST_F(OutlineFixture, RootBranchEndsAtTheNextRootOrTheEndOfTheCatalog)
+{
+    build.client(r, QStringLiteral("R1"));
+    using L = QStringList;
+    EXPECT_EQ(lines(top, OutlineText::Mode::Merged),
+              (L{"", "1.S", "", "s1", "", "1.1.A", "", "a1", "a2", "", "1.1.1.A1", "", "1.2.B", "", "2.T", "",
+                 "2.1.T1"}));
+    EXPECT_EQ(lines(r, OutlineText::Mode::Contents), (L{"", "1.R1"}));
+}
+
+TEST_F(OutlineFixture, NumbersStartAfreshUnderEachParentAndPassNine)
+{
+    build.client(build.group(a, QStringLiteral("A2")), QStringLiteral("X"));
+    build.client(build.group(a, QStringLiteral("A3")), QStringLiteral("Y"));
+    for (int i = 1; i <= 10; ++i)
+        build.client(b, QStringLiteral("B%1").arg(i));
+    using L = QStringList;
+    const QStringList contents = lines(s, OutlineText::Mode::Contents);
+    EXPECT_EQ(contents.mid(0, 16), (L{"", "1.A", "", "1.1.A1", "", "1.2.A2", "", "1.2.1.X", "", "1.3.A3", "",
+                                      "1.3.1.Y", "", "2.B", "", "2.1.B1"}));
+    EXPECT_EQ(contents.last(), QStringLiteral("2.10.B10"));
+}
+
+TEST_F(OutlineFixture, AliasShowsTheCardOfItsElementWithoutItsBranch)
+{
+    build.alias(b, a);
+    using L = QStringList;
+    EXPECT_EQ(lines(b, OutlineText::Mode::Merged), (L{"", "1.A", "", "a1", "a2"}));
+}
+
+TEST_F(OutlineFixture, FullCardKeepsAllItsLines)
+{
+    const QByteArray card = corvane::testing::cardPayload(7);
+    build.record(a1).payload = card;
+    using L = QStringList;
+    const QStringList merged = lines(a, OutlineText::Mode::Merged);
+    // The heading takes 3 lines; the card: line 0, the fields, 3 lines of additional text.
+    EXPECT_EQ(merged.size(), 3 + 1 + 85 + 3);
+    EXPECT_EQ(merged, (L{"", "1.A1", ""} + CardEditor::payloadLines(card)));
+}
+
 } // namespace
